The Replace All tests judge a run only by its count, its status and the bytes it leaves. Different choices of matches can leave equal bytes, so a scan that picks the wrong overlapping match can pass unnoticed. Please have the tests also confirm which matches FindReplaceTargets chooses: against the naive model in the random rounds, in a few small overlapping cases worked out by hand, and where matches lie across the 1 MiB block boundaries of a scan. A cancelled scan should also be shown to return no matches, as its header promises.

The naive model in NaiveReplace walks the bytes from begin, replaces each match it accepts and returns how many it replaced. The random test compares that number with outcome.count, derives the expected status from it and compares the document's bytes with the model's. The position of each match is known inside the loop, as at, but it is lost once the loop moves on.

That leaves a gap, because count and bytes do not always identify the matches. Take the bytes 0 0 0, the pattern 0 0 and the replacement 0, with no limit and the whole document as the range. Taking the match at 0 leaves 0 0, and taking the overlapping match at 1 also leaves 0 0, with a count of 1 either way. The present checks accept both, although the rule is left to right, so only offset 0 is right. With the offsets compared, the model gives a vector holding 0, and a scan that reports 1 fails.

The header already exposes what is needed. FindReplaceTargets takes the same pattern, range and limit as ReplaceAll and returns a status and the offsets it chose. Its contract is precise: matches wholly within [begin, end), left to right, each beginning at or after the end of the one before, and at most limit of them. ReplaceAll probably builds on it, but the tests should hold it to that contract whether or not it does.

I make NaiveReplace return the offsets instead of the count. The count is then the size of the vector, so there is no second tally that could drift from the first. An extra output parameter beside the count would also work, but it would carry the same information twice. The offset has to be recorded before at advances by the pattern's length. It is a position in the bytes as they were before any replacement, which is how FindReplaceTargets must report it, since it only reads the document.

The order of calls in the random round matters for the same reason. FindReplaceTargets has to run before ReplaceAll changes the document, otherwise its offsets would refer to other bytes. It takes a read-only document, so calling it first does not disturb the later checks, and it draws nothing from the random generator, so each round keeps the inputs it has today. When the model finds nothing, including when limit is 0, the expected status is NotFound and the expected vector is empty.

A model can share a misunderstanding with the code it checks, so I also want a few answers worked out by hand. Five bytes of 0x41 and a pattern of two such bytes are enough. From 0 the matches are at 0 and 2, because the last byte has no partner. From 1 they are at 1 and 3, which shows that the choice starts at begin and not at the start of the document. With the range [1, 4) only 1 remains, since the match at 3 would end at 5. With a limit of 1 the whole document gives only 0.

The random documents start with fewer than 64 bytes, while a scan works in blocks of 1 MiB, so none of them reaches a block boundary. The cancel test does use a document of three blocks, but it expects no matches to be replaced. A match that spans two blocks is where a scan could lose a match, take it twice or restart its left-to-right choice, so it deserves a case of its own.

For that case I use two blocks plus one byte, 2097153 bytes of 0x41, and a pattern of three such bytes. The expected offsets are the multiples of three, 699051 of them. The first boundary, at 1048576, falls inside the match at 1048575, and the second, at 2097152, falls inside the last match, at 2097150, which ends exactly at the end of the document. Restarting at the first boundary would shift the later offsets or add an overlapping match. I check only the scan here, because replacing that many matches would add cost without saying more about the boundaries.

The cancel test shows that a cancelled ReplaceAll reports Cancelled and leaves the document unmodified. The header promises more for the scan itself: a cancel returns nothing. With every byte matching and the check refusing on its second call, the scan may already hold a full block of matches when it stops. So I reset blocks, run FindReplaceTargets with the same check, and expect Cancelled with an empty vector. I do not pin the number of calls again, since the existing expectation on blocks covers that for ReplaceAll.

Two comments need attention. The example inside NaiveReplace ends with a count of 1, which should now speak of the offset 0, and the opening comment should say why offsets are compared as well as bytes. The existing expectations on bytes, count, status, undo and redo stay as they are, because offsets alone would not show that the replacement is carried out properly.

@@ -1,5 +1,6 @@
 // Replace All and Replace against a naive model: matches taken left to right within a range,
 // none overlapping the one before, each replaced by bytes of any length, as one undo step.
+// The matches are compared by offset too, since different choices can leave equal bytes.
 
 #include "search/ReplaceAll.h"
 #include "tests/document/OpenDocument.h"
@@ -27,28 +28,29 @@
            std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The naive model: every position tried in turn.
-std::uint64_t NaiveReplace(Bytes& bytes, const Bytes& pattern, const Bytes& replacement, std::uint64_t begin,
-                           std::uint64_t end, std::uint64_t limit) {
+// The naive model: every position tried in turn. Returns the offsets of the matches replaced, as
+// positions in the bytes before any replacement.
+std::vector<std::uint64_t> NaiveReplace(Bytes& bytes, const Bytes& pattern, const Bytes& replacement,
+                                        std::uint64_t begin, std::uint64_t end, std::uint64_t limit) {
     // The bytes before begin are copied unchanged. Begin is clamped to the size, so a begin past
     // the end copies everything and the loop below never runs.
     Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(begin, bytes.size())));
-    std::uint64_t count = 0;
+    std::vector<std::uint64_t> offsets;
     // The loop runs to the end of the bytes, not to end. Past end, IsMatch refuses every match, so
     // the tail is copied one byte at a time.
     for (std::uint64_t at = begin; at < bytes.size();) {
-        if (count < limit && IsMatch(bytes, pattern, at, end)) {
+        if (offsets.size() < limit && IsMatch(bytes, pattern, at, end)) {
             out.insert(out.end(), replacement.begin(), replacement.end());
+            offsets.push_back(at);
             // Skipping the whole match keeps the next match from overlapping it: bytes 0 0 0,
-            // pattern 0 0 and replacement 1 give 1 0 and a count of 1.
+            // pattern 0 0 and replacement 1 give 1 0 and the one offset 0.
             at += pattern.size();
-            ++count;
         } else {
             out.push_back(bytes[at++]);
         }
     }
     bytes = out;
-    return count;
+    return offsets;
 }
 
 TEST(ReplaceAll, AgreesWithANaiveModelAndIsOneUndoStep) {
@@ -83,7 +85,13 @@
         // nothing and report NotFound.
         const std::uint64_t limit = random() % 4 ? UINT64_MAX : random() % 4;
 
-        const std::uint64_t count = NaiveReplace(expected, pattern, replacement, begin, end, limit);
+        const std::vector<std::uint64_t> offsets = NaiveReplace(expected, pattern, replacement, begin, end, limit);
+        const std::uint64_t count = offsets.size();
+        // The scan alone must choose the model's matches. The bytes cannot always tell: for 0 0 0,
+        // pattern 0 0 and replacement 0, the match at 0 and the one at 1 both leave 0 0.
+        const ReplaceTargets targets = FindReplaceTargets(doc.document, pattern, begin, end, limit, {}, {});
+        EXPECT_EQ(targets.status, count ? ReplaceStatus::Replaced : ReplaceStatus::NotFound);
+        ASSERT_EQ(targets.offsets, offsets);
         const ReplaceOutcome outcome = ReplaceAll(doc.document, pattern, replacement, begin, end, limit, {}, {});
         EXPECT_EQ(outcome.status, count ? ReplaceStatus::Replaced : ReplaceStatus::NotFound);
         EXPECT_EQ(outcome.count, count);
@@ -113,6 +121,33 @@
     }
 }
 
+TEST(ReplaceAll, OverlappingMatchesAreChosenFromTheBeginOfTheRange) {
+    using Offsets = std::vector<std::uint64_t>;
+    const Bytes contents(5, 0x41);
+    const Bytes pattern(2, 0x41);
+    test::OpenDocument doc(contents);
+    const auto find = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t limit) {
+        return FindReplaceTargets(doc.document, pattern, begin, end, limit, {}, {}).offsets;
+    };
+    EXPECT_EQ(find(0, UINT64_MAX, UINT64_MAX), (Offsets{0, 2}));
+    EXPECT_EQ(find(1, UINT64_MAX, UINT64_MAX), (Offsets{1, 3}));
+    EXPECT_EQ(find(1, 4, UINT64_MAX), (Offsets{1}));  // the match at 3 would end at 5
+    EXPECT_EQ(find(0, UINT64_MAX, 1), (Offsets{0}));
+}
+
+TEST(ReplaceAll, MatchesAcrossBlockBoundariesAreChosenOnce) {
+    // Neither block boundary is a multiple of three, so each falls inside a match; the last match
+    // ends with the document.
+    const Bytes contents(static_cast<std::size_t>(2 * kSearchBlockSize + 1), 0x41);
+    const Bytes pattern(3, 0x41);
+    test::OpenDocument doc(contents);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t at = 0; at + pattern.size() <= contents.size(); at += pattern.size()) expected.push_back(at);
+    const ReplaceTargets targets = FindReplaceTargets(doc.document, pattern, 0, UINT64_MAX, UINT64_MAX, {}, {});
+    EXPECT_EQ(targets.status, ReplaceStatus::Replaced);
+    EXPECT_EQ(targets.offsets, expected);
+}
+
 TEST(ReplaceAll, ACancelledScanChangesNothing) {
     const Bytes contents(3 << 20, 0x41);  // three blocks of matches
     test::OpenDocument doc(contents);
@@ -126,6 +161,13 @@
     // show a change.
     EXPECT_FALSE(doc.document.IsModified());
     EXPECT_FALSE(doc.document.CanUndo());
+
+    // The scan alone returns no matches either, not even those before the cancel.
+    blocks = 0;
+    const ReplaceTargets targets = FindReplaceTargets(doc.document, {0x41}, 0, UINT64_MAX, UINT64_MAX,
+                                                      [&] { return ++blocks < 2; }, {});
+    EXPECT_EQ(targets.status, ReplaceStatus::Cancelled);
+    EXPECT_TRUE(targets.offsets.empty());
 }
 
 }  // namespace
